Regex hides failures. When PCRE2 gives up on a match, for instance at its match limit, `search` answers false and `replace` returns a text whose remaining matches are left untouched. Callers cannot tell this from a real "no match". Such failures should throw `std::runtime_error` with the reason, the subject's length and the start offset; missing memory for match data should throw `std::bad_alloc`. A subject view without data must count as empty text, not as a failure. The `std::invalid_argument` for a refused pattern should also show the error position and the pattern.

`pcre2_match` reports two different things through a negative return value. `PCRE2_ERROR_NOMATCH` is an answer: the pattern does not occur in the subject. The other negative codes that can come back here mean that no answer was found, for example because the match limit was reached or memory ran out. The present code treats both alike. `search` only compares the result with `>= 0`, and `replace` leaves its loop on `rc < 0`.

For `search` the effect is a plain wrong answer. Take the pattern `(a+)+$` and a subject of forty `a` followed by `b`. The interpreter tries an exponential number of ways to split the run, and with PCRE2's default match limit it stops with "match limit exceeded". Today `search` returns false for that. False happens to be right for this subject, but nothing has established it, and the same value would come back for a subject where the answer is true.

For `replace` the effect is easier to see. With the pattern `x|(a+)+$`, the replacement `-` and the subject `x`, forty `a`, `bx`, the first match at byte 0 is replaced. The next attempt starts at byte 1 and hits the limit. The loop breaks, the tail is copied, and the caller gets `-`, forty `a`, `bx`, with the last `x` still there. That looks like a finished result although it is only half done. In future this call throws, and the message ends in "match limit exceeded (43 Byte Text, ab Byte 1)".

I therefore want one place that calls `pcre2_match` and separates the two meanings: it lets `PCRE2_ERROR_NOMATCH` through and throws for any other negative code. Both callers can then keep their existing sign checks, because a negative value that reaches them can only mean "no match". The alternative is to repeat the comparison in `search` and in the loop of `replace`, but then the message would be built twice and the two could drift apart. The fixed-text form of `replace` needs no work of its own, since it runs through the callback form.

The exception type should differ from the constructor's. `std::invalid_argument` says that the pattern is wrong, which is a programming or configuration mistake. A match that runs into a limit depends on the subject as well, so `std::runtime_error` fits better and lets a caller tell the two apart. Returning the partly replaced text together with some flag is not an option, because the signatures are fixed by the header, and a caller could still overlook the flag.

The match data has a similar hole. `pcre2_match_data_create_from_pattern` returns null when memory is short, and `pcre2_match` answers a null block with an error code, which today again reads as "no match". I check this right after the allocation and throw `std::bad_alloc`, which is what a failed allocation normally means in C++. Without that check the new error path would still catch the case, but it would report a null argument and hide the real cause.

Becoming strict creates one trap: a `std::string_view` without data. Older PCRE2 releases answer a null subject pointer with `PCRE2_ERROR_NULL` even at length 0, while newer ones accept it as empty text. Such views do occur in the program. The mail HTML code passes `match.group(2)` straight to `image_tag().search`, and an unset group is probably a default view with a null pointer. If I only added the throw, an optional group that took no part in a match could raise an exception on an older library. So I pass an empty string literal in place of a null pointer. On those older releases, a pattern that matches empty text now also finds its match in such a view, as it already does in an ordinary empty string.

The constructor does report its error, but it throws away useful information. It receives `offset` from `pcre2_compile` and never uses it, and the message does not say which pattern failed. For `(ab` the text today is "Regulaerer Ausdruck ungueltig: missing closing parenthesis". With the position and the pattern it becomes "Regulaerer Ausdruck ungueltig: missing closing parenthesis (Byte 3): (ab". The beginning stays as it is, so anything that looks for that prefix keeps working. I write "Byte" because PCRE2 counts code units, not characters.

The match error cannot quote the pattern, because the object keeps only the compiled code and the header stays as it is. I also leave the subject's content out. It can be a whole mail body, and an exception message is the wrong place for that. The subject's length and the start offset are enough to recognise the call. Both messages need PCRE2's text for an error code, so I share that lookup. It falls back to the bare number when `pcre2_get_error_message` itself returns an error, because today that return value is ignored.

Tests should pin down that `(a+)+$` on the long run throws `std::runtime_error` from `search`, and that the `x` example throws from both forms of `replace` and returns no partial text. Just as important are the cases that must not throw: an ordinary subject without a match gives false or an unchanged copy, and a default-constructed `std::string_view` behaves like `""`. For the constructor, a check on `(ab` should look for the known prefix, the byte position and the pattern. Callers that run a regex on very large or awkward text now have to expect an exception, so it still has to be checked whether each of them sits under a suitable handler.

@@ -1,13 +1,15 @@
 // Compiles a pattern once, then tests subjects against it or rebuilds them with replacements. The
 // constructor's compiled code lives until the destructor frees it, and each call makes its own
 // match data, so calls share only that code. Fixed-text replacement runs through the callback
-// form.
+// form. When PCRE2 gives up on a match, for instance at its match limit, the call throws, because
+// that says nothing about whether the pattern occurs in the subject.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "support/regex.h"
 
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace support {
@@ -17,6 +19,35 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// PCRE2's own text for `error`, or the bare number if PCRE2 cannot supply one.
+std::string error_text(int error) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(error, text, sizeof text) < 0) return "PCRE2-Fehler " + std::to_string(error);
+  return reinterpret_cast<char*>(text);
+}
+
+MatchData create_match_data(const pcre2_code* code) {
+  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) throw std::bad_alloc();
+  return data;
+}
+
+// pcre2_match from `offset` on. A negative result always means "no match"; every other failure
+// throws std::runtime_error. The message leaves out the subject, which can be a whole mail.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t offset, pcre2_match_data* data) {
+  // Older PCRE2 versions refuse a null subject even at length 0, but an empty view may hold one.
+  const char* text = subject.data() ? subject.data() : "";
+  const int rc =
+      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), offset, 0, data, nullptr);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    throw std::runtime_error("Regulaerer Ausdruck abgebrochen: " + error_text(rc) + " (" +
+                             std::to_string(subject.size()) + " Byte Text, ab Byte " + std::to_string(offset) + ")");
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -36,9 +67,9 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (!code_) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(error, text, sizeof text);
-    throw std::invalid_argument("Regulaerer Ausdruck ungueltig: " + std::string(reinterpret_cast<char*>(text)));
+    // PCRE2 counts the offset in code units, which are bytes here.
+    throw std::invalid_argument("Regulaerer Ausdruck ungueltig: " + error_text(error) + " (Byte " +
+                                std::to_string(offset) + "): " + std::string(pattern));
   }
 }
 
@@ -47,19 +78,18 @@
 }
 
 bool Regex::search(std::string_view subject) const {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code_, nullptr));
-  return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(), nullptr) >=
-         0;
+  const MatchData data = create_match_data(code_);
+  return run_match(code_, subject, 0, data.get()) >= 0;
 }
 
 std::string Regex::replace(std::string_view subject, const Replacer& replacer) const {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code_, nullptr));
+  const MatchData data = create_match_data(code_);
   std::string out;
   std::size_t copied = 0;  // subject bytes already in `out`
   std::size_t offset = 0;
   while (offset <= subject.size()) {
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-                               data.get(), nullptr);
+    // A failure throws out of the loop, so that no half-replaced text is returned.
+    const int rc = run_match(code_, subject, offset, data.get());
     if (rc < 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     // Borrows the subject and the offset vector, which the next pcre2_match overwrites, so a
